The tweener tests mostly look at the two ends of a play. The backward test never checks that its report holds back until the end, nor the alpha at its start, and the hide test would pass if the element vanished too early. Please tighten both. Also cover a play that is interrupted by Reset: it should return to the start values, stay silent, and still play normally afterwards. Finally, check that a player really drives its active tweeners in both directions and leaves an inactive one untouched. All existing checks must stay, and failures should say which moment was wrong.

The opening comment describes one pattern: start an element, check the values that apply at once, step past the end, then check the final values and the finish event. That pattern is good at catching a wrong end value, but it says little about what happens in between. A tweener that reports, hides or skips its start values at the wrong moment could still pass some of these tests.

The backward test shows this. After AnimOut it checks that y is 20, but it does not look at the alpha, which should be 1 at that moment because AnimOut completes the steps before it plays back. After 0.2 s it checks only that y is above 20. The counter `back` is first read after another 0.15 s, so a report raised at 0.1 s would go unnoticed. The forward test already guards against this by checking `forward` at 0.25 s.

The hide test has the same weakness in a stronger form. It sets HideInFinish, calls AnimIn, steps 0.35 s in one go and expects activeSelf to be false. Suppose a faulty tweener deactivated its element on the first frame. Under the present lines the result is false at 0.35 s and the test passes. With a check at 0.25 s, activeSelf is already false where true is expected, so the test fails. A correct tweener gives true at 0.25 s and false at about 0.35 s, because the two steps in the fixture both end at 0.3 s.

Reset deserves its own case. The UITweener header says that it puts every step at its start value, stops running fades and drops a finish still pending. The interruption has to come while the fade is running, otherwise the stop proves nothing. The fade starts at 0.1 s and lasts 0.2 s, so 0.2 s is about its middle. I first check that the alpha is above 0 there, which shows that Reset has something to undo, and then expect y at 120 and alpha at 0 straight after the call.

Another 0.2 s then takes the clock to about 0.4 s after AnimIn, past the 0.3 s at which the dropped report would have come. If Reset forgot the pending finish, `forward` would be 1 there instead of 0. If it left the fade running, the alpha would have climbed away from 0. I do not check y at that point, because the header promises a stop for running fades and says nothing as explicit about moves. A test should not turn that silence into a requirement.

The same test then calls AnimIn again and steps 0.35 s. This guards against a Reset that silences the tweener for good: `forward` must become exactly 1 and the element must stand at y 20 with alpha 1. By then any leftover from the first play is well past its own length, so the second play is judged alone.

For UITweenPlayer I want to look at the elements themselves, since a player that only counted time and raised its events would satisfy a check on reports. The new case lists one active and one inactive tweener. PlayForward must put the active one at y 120 and alpha 0 at once, and after 0.35 s it must be at y 20 and alpha 1. PlayReserve must then begin from those end values and finish back at the start values.

The inactive tweener needs a known state before it is switched off. A freshly made element probably has y 0 and alpha 1, which matches neither end of the play, so I call Reset on it first and then deactivate it. After the forward play it must still hold y 120 and alpha 0. If the player had run it, it would have moved on to y 20 and alpha 1, so the two outcomes are clearly different.

All these cases compare the same two pairs of numbers: y 120 with alpha 0, and y 20 with alpha 1. Repeating them would spread the fixture's authored values over many lines, so I put each pair in a small static function beside MakeTweener. The cost is that gtest would report the line inside the function and not the caller's. Each call therefore passes a short text naming the moment, which is streamed into the failure message in the same way as the existing "moving up".

SCOPED_TRACE at each call would also give the location, but it adds a line per check and needs its own braces when used several times in one test. A message parameter is lighter and reads well at the call. The existing forward and backward checks go through the same functions with the same expected values, so nothing is loosened, and the backward start gains the alpha check.

The step sizes stay clear of the boundaries. StepSeconds advances whole frames until at least the requested time has passed, so a call can overshoot by about one frame of 1/60 s. A step of 0.25 s remains below 0.3 s even with that overshoot, and 0.35 s is safely above it. The opening comment also needs a small update, since the tests now cover a play cut short and the expected values stand in the fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks that a tweener plays in both directions and that a player runs a list of them. Each test
- * builds an element that moves and fades, starts it, checks the values that apply at once, then
- * steps the virtual clock past the end and checks the final values and the finish event. Time
+ * Checks that a tweener plays in both directions, that a reset cuts a play short and that a player
+ * drives a list of them. Each test builds an element that moves and fades, starts it, checks the
+ * values that apply at once, then steps the virtual clock past the end and checks the final values
+ * and the finish event. The fixture holds the expected values for both ends of a play. Time
  * moves only through the app steps, so the checks sit just before or just after an expected
  * moment.
  */
@@ -30,6 +31,15 @@
                     AnimUISetup{ANIM::FADE, 0.1f, 0.2f, 0.0f, 1.0f}};
         return t;
     }
+    // The element of MakeTweener at either end of its play; `when` names the moment in a failure.
+    static void ExpectStartValues(const UITweener* t, const char* when) {
+        EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 120.0f) << when;
+        EXPECT_FLOAT_EQ(t->Root->alpha(), 0.0f) << when;
+    }
+    static void ExpectEndValues(const UITweener* t, const char* when) {
+        EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 20.0f) << when;
+        EXPECT_FLOAT_EQ(t->Root->alpha(), 1.0f) << when;
+    }
 };
 
 }  // namespace
@@ -40,15 +50,13 @@
     int forward = 0;
     t->OnForwardFinish.AddListener([&] { ++forward; });
     t->AnimIn();
-    EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 120.0f);
-    EXPECT_FLOAT_EQ(t->Root->alpha(), 0.0f);
+    ExpectStartValues(t, "as the forward play starts");
     // 0.25 s falls short of the 0.3 s length; the next step brings it to about 0.35 s.
     app.StepSeconds(0.25);
     EXPECT_EQ(forward, 0);
     app.StepSeconds(0.1);
     EXPECT_EQ(forward, 1);
-    EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 20.0f);
-    EXPECT_FLOAT_EQ(t->Root->alpha(), 1.0f);
+    ExpectEndValues(t, "after the forward play");
 }
 
 TEST_F(TweenersTest, BackwardPlayEndsBackAtTheStartValues) {
@@ -56,21 +64,61 @@
     int back = 0;
     t->OnReserveFinish.AddListener([&] { ++back; });
     t->AnimOut();
-    EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 20.0f);
+    ExpectEndValues(t, "as the backward play starts");
     app.StepSeconds(0.2);
     EXPECT_GT(t->transform()->localPosition().y, 20.0f) << "moving up";
+    EXPECT_EQ(back, 0);
     app.StepSeconds(0.15);
     EXPECT_EQ(back, 1);
-    EXPECT_FLOAT_EQ(t->transform()->localPosition().y, 120.0f);
-    EXPECT_FLOAT_EQ(t->Root->alpha(), 0.0f);
+    ExpectStartValues(t, "after the backward play");
 }
 
 TEST_F(TweenersTest, HideInFinishDeactivatesTheElement) {
     UITweener* t = MakeTweener();
     t->HideInFinish = true;
     t->AnimIn();
+    app.StepSeconds(0.25);
+    EXPECT_TRUE(t->gameObject()->activeSelf()) << "still playing";
+    app.StepSeconds(0.1);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(TweenersTest, ResetDropsThePendingReport) {
+    UITweener* t = MakeTweener();
+    int forward = 0;
+    t->OnForwardFinish.AddListener([&] { ++forward; });
+    t->AnimIn();
+    // 0.2 s is halfway through the fade, which runs from 0.1 to 0.3 s.
+    app.StepSeconds(0.2);
+    EXPECT_GT(t->Root->alpha(), 0.0f) << "fading in";
+    t->Reset();
+    ExpectStartValues(t, "right after Reset");
+    // About 0.4 s after AnimIn, past the moment the dropped report was due.
+    app.StepSeconds(0.2);
+    EXPECT_EQ(forward, 0);
+    EXPECT_FLOAT_EQ(t->Root->alpha(), 0.0f) << "the fade stays stopped";
+    t->AnimIn();
     app.StepSeconds(0.35);
-    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(forward, 1);
+    ExpectEndValues(t, "after playing again");
+}
+
+TEST_F(TweenersTest, PlayerDrivesOnlyItsActiveTweeners) {
+    auto* player = GameObject::Create("player")->AddComponent<UITweenPlayer>();
+    UITweener* active = MakeTweener();
+    UITweener* inactive = MakeTweener();
+    inactive->Reset();  // a known state, which a forward play would leave
+    inactive->gameObject()->SetActive(false);
+    player->ListTween = {active, inactive};
+    player->PlayForward();
+    ExpectStartValues(active, "as PlayForward starts");
+    app.StepSeconds(0.35);
+    ExpectEndValues(active, "after PlayForward");
+    ExpectStartValues(inactive, "inactive during PlayForward");
+    player->PlayReserve();
+    ExpectEndValues(active, "as PlayReserve starts");
+    app.StepSeconds(0.35);
+    ExpectStartValues(active, "after PlayReserve");
 }
 
 TEST_F(TweenersTest, PlayerReportsAfterItsLongestTweener) {
